The falcon tests leave gaps around how the coins are paid. A tapped falcon is tested only inside a whole feature, where the coins are whatever the server sends. No test taps a falcon after the close button, and the check that the feature ends once stops counting win dialogs as soon as the first appears. Please cover a tap and a close followed by a tap with a known amount, and a later coin record replacing an earlier one. The server's unrounded figure and a late second ending should be checked too. A player must get these coins exactly once.

The falcon pick pays coins that the server has already credited, so two mistakes matter: paying them twice and not paying them. The present tests look at both, but they do so unevenly. I want the payment rules pinned down with numbers that the test itself chooses, and I want the check for a single ending to watch long enough to notice a second one.

The whole-feature test taps `falcons[1]`, expects `falcons[0]` to refuse a tap, and compares `playerWin` with `shown + SN4SekharaFeature::credits`. Both sides of that comparison depend on what the game produced. If `credits` were 0, the comparison would hold even when the tap paid nothing. I do not know that the server ever sends such a feature, but the test states no amount, so it does not exclude the case.

The test for closing without a pick is the one with fixed numbers. It sets `credits` to 2500 and the win to 100, calls `DeactivateFeature`, and calls `CloseDialog` twice. The expected win is 2600, where a double payment would give 5100. That is the right style of check, but it only exercises the close button, and it presses the button straight after the pick is created. Neither a tap nor the combination of a close and a later tap gets the same treatment.

The end of that test has a weaker spot. `dialogs` is updated inside the `RunGame` predicate, and the predicate returns true as soon as the pick has gone and an `HVFeatureWins` exists. The following `RunFor(0.5)` runs frames without updating `dialogs`. If a second ending opened another dialog 0.2 s later, the recorded maximum would still be 1 and the test would pass. The half second looks meant for exactly this case, yet it has no effect on the result.

I therefore move the counting into a fixture method that keeps sampling after the first dialog appears. It runs five steps of 0.1 s and counts after each one. With the same second dialog at 0.2 s, a later sample sees two instances, the method returns 2, and the expectation of 1 fails. I keep the maximum and not the last value, because a dialog that comes and goes must not hide an earlier overlap.

The set-up for the end of a feature also becomes a fixture method, taking the coins and the win shown so far. Three tests now need the same state, and it takes several statements: the credits, the win, the free games, the feature objects, the label and the `DeactivateFeature` call. Copying them would let the three tests drift apart. The method returns the pick from `GetInstance` with creation turned off, so a null result means that the controller opened no pick. Each caller asserts on that, which covers what the old `InstanceExists` assertion checked.

For the tap I use the same 2500 coins and wait for `PickOpen` before touching anything. The test reads the win just before the tap and expects exactly 2500 more just after it. With a starting win of 100 that is 2600, whatever the server's file contains. It then calls `PayCredits` directly and expects no change, because the header describes that function as paying once per feature. A missing guard would move the win to 5100.

I considered adding a fixed amount to the whole-feature test instead. That would mean scripting the server's answers, or overwriting `credits` in the middle of a feature, and either would weaken its purpose, which is to agree with the server at the end. It keeps its present shape and gains two direct checks. After the tap, `PickOpen` must be false. After the extra `CloseDialog`, the win must equal its value just before that call. Until now the comment there says that the coins are not paid again, but the nearest check of that is the later comparison of the dialog's target with the feature win.

The tap test also covers timing. `kCloseDelay` is 5 s, and the header says that the pick ends the feature that long after a falcon is tapped. I run half a second less than the delay and expect the pick to exist and the spin button to be blocked still. After that the counting method waits for the pick to go and the win dialog to come. The half-second margin avoids depending on the exact frame in which the delay runs out.

The reverse order needs its own test. Here the pick is fully open, the falcons are copied, and `CloseDialog` comes first. The win must rise by 2500 at that call. Then a falcon is tapped, and the win must stay where it is. I deliberately do not assert whether that tap is accepted, because the rule for the player is about the money and not about which collider is switched off first. The feature must again end with one win dialog.

On the network side, the feature-key test sends a record of 999.99 coins, expects 999 in `credits`, and then sends a free spin without a record. It does not look at `serverCoins` until the new feature has cleared it. The header describes that value as the coins as the server sent them, so it should still be near 999.99 at this point. I use a tolerance of 0.001 because the record holds a float, which cannot represent 999.99 exactly.

The header also says that the last such answer decides, and no check in that part of the test sends a second record. I add one with 40.5 coins. The right result is 40 in `credits` and 40.5 in `serverCoins`. An implementation that added the records up would give about 1039 or 1040 in `credits`, and one that kept the first would give 999, so the single number separates all three. The answer that starts a new feature still follows, and it must now clear the second record, so the existing zero checks keep their meaning.

Some cases I leave alone on purpose. I do not assert what happens when a feature ends with zero coins, because the headers do not say whether a pick opens then. I also do not check the contents of the pick's report in the tests set up by hand. They set `credits` without a matching `serverCoins`, so the report would probably mention a difference that comes from the set-up and not from the game.

The opening comment of the file lists what the tests cover and names only the falcon closed without a pick, so it has to mention the tap and the combination as well. The old expectations all remain: 2600 after two closes, the blocked button, and one dialog at the end. Only test code changes. The new checks rely on behaviour that the headers describe or that neighbouring tests already exercise, such as the win changing in the same call as the tap.

@@ -2,8 +2,9 @@
 // faces for the server's values and the decoys beside them, the feature keys
 // (wild reels, the falcon's coins and whose feature they belong to), the
 // shipped scene against the server's game file, a whole feature through the
-// prism reels and the falcon pick, the falcon closed without a pick, and
-// restarts at the award and mid-feature.
+// prism reels and the falcon pick, a known amount of coins paid once by a
+// tap, by the close button and by both, and restarts at the award and
+// mid-feature.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -169,6 +170,39 @@
     }, 30));
     return out;
   }
+  /// The end of a feature set by hand: `coins` waiting, `win` shown so far and no free games left.
+  /// The controller then has to open the falcon pick instead of ending the feature; null if it did
+  /// not.
+  SN4SekharaFeature* OpenFalcons(int coins, double win) {
+    SN4SekharaFeature::credits = coins;
+    HVSharedData::playerWin.SetValue(win);
+    HVSharedData::freeGames = 0;
+    controller->SetObjectsState(true);
+    if (auto* label = controller->freeGamesLabel.Get()) label->GetGameObject().SetActive(true);
+    controller->DeactivateFeature();
+    return HVComponent::GetInstance<SN4SekharaFeature>(false);
+  }
+  /// Waits until the falcon pick has given way to the win dialog, and half a second more; the
+  /// largest number of win dialogs present at one time.
+  int WinDialogsAtTheEnd() {
+    int dialogs = 0;
+    // An end that ran twice could open two dialogs, and asking only whether one exists would not
+    // tell. An absent list counts as none.
+    const auto count = [&] {
+      const auto open = HVComponent::GetInstances<HVFeatureWins>();
+      if (open) dialogs = std::max(dialogs, static_cast<int>(open->size()));
+    };
+    EXPECT_TRUE(RunGame([&] {
+      count();
+      return !HVComponent::InstanceExists<SN4SekharaFeature>() && HVComponent::InstanceExists<HVFeatureWins>();
+    }, 10));
+    // A second end may come later than the first, so the counting goes on after the first dialog.
+    for (int i = 0; i < 5; ++i) {
+      RunFor(0.1);
+      count();
+    }
+    return dialogs;
+  }
   SN4Network* sn4 = nullptr;
 };
 
@@ -217,6 +251,14 @@
   free.added = std::make_shared<const HVGS::Sandoric4::SN4Network::SN4FeatureSpinResponse>();
   sn4->CustomProcessFeatureSS(r, free);
   EXPECT_EQ(SN4SekharaFeature::credits, 999) << "a free spin without the record leaves the coins";
+  ASSERT_TRUE(SN4Network::serverCoins);
+  EXPECT_NEAR(*SN4Network::serverCoins, 999.99, 0.001) << "the server's figure keeps its fraction";
+  // A later record takes the place of the one before: neither their sum nor the first of them.
+  keys.sekhara_feature = SN4Network::SekhFeature{40.5f, "5"};
+  free.added = std::make_shared<const HVGS::Sandoric4::SN4Network::SN4FeatureSpinResponse>(keys);
+  sn4->CustomProcessFeatureSS(r, free);
+  EXPECT_EQ(SN4SekharaFeature::credits, 40) << "the last record decides";
+  EXPECT_DOUBLE_EQ(*SN4Network::serverCoins, 40.5);
   // With spins_done back at 0 a new feature starts, and the coins kept until now must go.
   sn4->CustomProcessFeatureSS(r, Answer({{"spins_done", "0"}, {"spins_left", "10"}, {"freespins", "10"}}));
   EXPECT_EQ(SN4SekharaFeature::credits, 0) << "a new feature never pays the last one's coins";
@@ -303,12 +345,15 @@
   const double shown = HVSharedData::playerWin.Value();
   ASSERT_TRUE(Tap(falcons[1]));
   EXPECT_FALSE(Tap(falcons[0])) << "the other falcons are off";
+  EXPECT_FALSE(pick->PickOpen()) << "one pick to a feature";
   // The coins join the shown win with the tap itself, before the screen closes.
   EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), shown + SN4SekharaFeature::credits);
   const HVEngine::Gameplay::PickReport r = pick->TakeReport();
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+  const double paid = HVSharedData::playerWin.Value();
   pick->CloseDialog();  // the close button after the tap: the coins are not paid again
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), paid);
   ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 10));
   auto* wins = HVComponent::GetInstance<HVFeatureWins>(false);
   ASSERT_TRUE(RunGame([&] { return wins->CountStarted(); }, 3));
@@ -324,32 +369,51 @@
 
 TEST_F(Sandoric4, TheFalconClosedWithoutAPickStillAddsTheCoinsAndEndsTheFeatureOnce) {
   Open();
-  // The state at the end of a feature is set by hand: coins waiting, a win of 100 and no free
-  // games left. The call to DeactivateFeature then has to open the falcon pick instead of ending
-  // the feature.
-  SN4SekharaFeature::credits = 2500;
-  HVSharedData::playerWin.SetValue(100);
-  HVSharedData::freeGames = 0;
-  controller->SetObjectsState(true);
-  if (auto* label = controller->freeGamesLabel.Get()) label->GetGameObject().SetActive(true);
-  controller->DeactivateFeature();
-  ASSERT_TRUE(HVComponent::InstanceExists<SN4SekharaFeature>());
+  SN4SekharaFeature* pick = OpenFalcons(2500, 100);
+  ASSERT_TRUE(pick);
   EXPECT_TRUE(button->Blocked());
-  auto* pick = HVComponent::GetInstance<SN4SekharaFeature>(false);
   pick->CloseDialog();
   // The second close must do nothing. Paying again would give 5100 instead of 100 + 2500 = 2600.
   pick->CloseDialog();
   EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 2600) << "the server paid them: they join the win once";
-  int dialogs = 0;
-  ASSERT_TRUE(RunGame([&] {
-    // The largest number of win dialogs present at one time is kept. An end that ran twice could
-    // open two of them, and asking only whether one exists would not tell. An absent list counts
-    // as none.
-    dialogs = std::max(dialogs, static_cast<int>(HVComponent::GetInstances<HVFeatureWins>().value_or(std::vector<HVFeatureWins*>{}).size()));
-    return !HVComponent::InstanceExists<SN4SekharaFeature>() && HVComponent::InstanceExists<HVFeatureWins>();
-  }, 10));
-  RunFor(0.5);
-  EXPECT_EQ(dialogs, 1) << "the base end runs once";
+  EXPECT_EQ(WinDialogsAtTheEnd(), 1) << "the base end runs once";
+}
+
+TEST_F(Sandoric4, ATappedFalconPaysItsCoinsOnceStaysForItsDelayAndEndsTheFeatureOnce) {
+  Open();
+  SN4SekharaFeature* pick = OpenFalcons(2500, 100);
+  ASSERT_TRUE(pick);
+  ASSERT_TRUE(RunGame([&] { return pick->PickOpen(); }, 5));
+  const std::vector<platform::GameObject*> falcons = pick->ClosedItems();
+  ASSERT_GE(falcons.size(), 2u);
+  const double shown = HVSharedData::playerWin.Value();
+  ASSERT_TRUE(Tap(falcons.front()));
+  EXPECT_FALSE(Tap(falcons.back())) << "the other falcons are off";
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), shown + 2500);
+  // The payment itself is asked for again, without the screen's own guards before it.
+  SN4SekharaFeature::PayCredits();
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), shown + 2500) << "once per feature";
+  // Just short of the delay the revealed coins are still in view and no spin can start.
+  RunFor(SN4SekharaFeature::kCloseDelay - 0.5);
+  EXPECT_TRUE(HVComponent::InstanceExists<SN4SekharaFeature>());
+  EXPECT_TRUE(button->Blocked());
+  EXPECT_EQ(WinDialogsAtTheEnd(), 1) << "the base end runs once";
+}
+
+TEST_F(Sandoric4, AFalconTappedAfterTheCloseButtonAddsNothingAndTheFeatureEndsOnce) {
+  Open();
+  SN4SekharaFeature* pick = OpenFalcons(2500, 100);
+  ASSERT_TRUE(pick);
+  ASSERT_TRUE(RunGame([&] { return pick->PickOpen(); }, 5));
+  const std::vector<platform::GameObject*> falcons = pick->ClosedItems();
+  ASSERT_FALSE(falcons.empty());
+  const double shown = HVSharedData::playerWin.Value();
+  pick->CloseDialog();
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), shown + 2500);
+  // Whether the falcon still takes the tap does not matter here, only that the win stays.
+  Tap(falcons.front());
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), shown + 2500) << "the close has paid them";
+  EXPECT_EQ(WinDialogsAtTheEnd(), 1) << "the base end runs once";
 }
 
 TEST_F(Sandoric4, ARestartAtTheAwardShowsThePrismsAgainAndOneMidFeatureSpinsOn) {
